The worksheet benchmark reports one time for a whole worksheet, so a slow result does not say whether rendering the PDF or saving the file is to blame. Report the two steps separately beside the total, with median, best and worst over the runs, and split the first worksheet's time the same way. The total, the ratio to the floor and the 0.5 s target should keep their meaning.

A worksheet that cannot be written should also end the benchmark with the reason on standard error and exit code 1, because today a failed run is timed like a good one.

The benchmark measures a worksheet as one block. `WriteWorksheet` calls `RenderWorksheet`, then `SaveWholeFile`, and returns a `bool`, and `main` wraps that whole call in `Seconds`. The resulting number covers everything from the first problem played to the file closed. That is right for the verdict against `kTargetSeconds`, but it says nothing about where the time goes. Rendering is work for the processor, while saving depends on the file system, so a missed target calls for a different response in each case.

The same structure hides failures. In the loop, the lambda passed to `Seconds` calls `WriteWorksheet(request)` and drops its result, so a run that fails still adds a sample. Such a sample is likely to be short, because a rendering error skips the save entirely. It would pull the median down and could turn a missed target into a met one. Only the unmeasured first call looks at the result, and even there `main` prints a fixed message and carries on.

Suppose the first worksheet fails because its file cannot be created. At present standard error gets "worksheet_bench: the worksheet was not written", without the text that `SaveWholeFile` returned. Then `PageCount` reads a file that probably does not exist, the floor is built from whatever count that gives, the table is printed with a verdict, and `main` returns 0. With the new code the message ends with the error text, `main` returns before counting pages, and the exit code is 1.

These two matters belong together. Once the steps are timed separately, a failed rendering has no save time at all, so I would have to invent a zero for that column or leave the sample out. Neither gives an honest table. Having the timing function return an empty `std::optional` on failure makes the caller deal with it, and ending the benchmark there is the simplest correct reaction, since later runs ask for the same sheet and would most likely fail the same way.

For the measurement itself, I make a small `SheetTimes` with `render`, `save` and a `Total()`, and replace `WriteWorksheet` with a function that calls `Seconds` once for each step. I could instead keep the timing of the whole and add separate loops that only render or only save. That would double the running time, and the parts would come from different runs than the total. Taking both parts from the same run keeps every total equal to the sum of its own two steps.

Summing the steps does change the measured span slightly. Today the `RenderedSheet` is destroyed inside the timed call, so releasing the PDF bytes is included. In the new function, `sheet` outlives both calls to `Seconds`, and that release falls outside, as does the check of the error between the steps. Both should be negligible beside playing and drawing twenty problems, and the two steps the header comment describes are still covered completely. I accept this difference rather than take a third clock reading that would not match the printed parts.

The function has to stand below `Seconds`, because it calls it. So the old function's place takes the struct, and the new function follows the timer. The rendered sheet is declared before the first timed lambda and assigned inside it, since the save needs its bytes afterwards. Assigning a returned temporary to it moves the `QByteArray` and the `QString`, so the rendering time does not gain a copy of the whole PDF.

The table now has four rows in the same shape: the worksheet, its two steps and the floor. The present code spells out the median, minimum and maximum for each row, and doing that twice more would invite a mismatch between a label and its vector. A helper that takes a name and the samples prints each row, using `std::minmax_element` for best and worst. The samples are never empty there, because `runs` is probably at least 1, as the clamp with `std::max` in `main` should ensure, and each completed pass of the loop fills all four vectors.

One thing could surprise a reader of the output: the medians of the steps need not add up to the median of the total. Take three runs with rendering times of 100, 120 and 90 ms and saving times of 10, 5 and 30 ms. The totals are 110, 125 and 120 ms, whose median is 120. The step medians are 100 and 10, which add up to 110. The present code prints only the row with 120.0; the new code prints 120.0, 100.0 and 10.0. I say so in a comment next to the rows, because otherwise the gap looks like a bug.

The first worksheet has a single sample, so median, best and worst make no sense for it. I keep its one-number line and append the two parts in parentheses. For a first run with 0.55 s of rendering and 0.05 s of saving, the line shows 600.0 followed by rendering 550.0 and saving 50.0. The verdict takes the larger of the first total and the median total, so this case still reads "missed", exactly as the comment above that line explains.

For the exit code I use `kExitWriteFailed`, which the worksheet request header defines as 1 for a worksheet that cannot be written. That is precisely this situation, and it keeps the benchmark in line with the program. A missed target still returns 0, because the task is about failures to write, and a slow machine should not look like one. An early return in the loop is safe for the temporary directory too, since `QTemporaryDir` removes it in its destructor.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked is the structure: with RUNS set to 1, the median, best and worst of every row must be equal, and the worksheet row must equal the sum of its two step rows up to rounding to a tenth of a millisecond. With a temporary directory that cannot be written to, the program should print the reason, leave standard output empty and exit with 1.

@@ -1,6 +1,8 @@
 // Times a whole worksheet of twenty problems with its answer key, from the first
 // problem played to the file written and closed, against the floor: QPdfWriter
-// writing a file of as many pages with one line of text each.
+// writing a file of as many pages with one line of text each. The worksheet's time
+// is also given by step, rendering and saving. A worksheet that cannot be written
+// ends the benchmark with the reason on standard error and exit code 1.
 //
 //   worksheet_bench [RUNS]    (default 30, after one unmeasured run of each)
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "median.h"
@@ -38,12 +41,12 @@
   return ParseCommandLine(args).sheet;
 }
 
-// Both steps report failure as a non-empty text. A rendering error ends the expression early, so
-// no file is saved then.
-bool WriteWorksheet(const WorksheetRequest& request) {
-  const RenderedSheet sheet = RenderWorksheet(request, {2026, Paper::A4, 2026});
-  return sheet.error.isEmpty() && SaveWholeFile(QByteArray::fromStdString(request.path), sheet.pdf).isEmpty();
-}
+// What one worksheet took, in seconds, by step.
+struct SheetTimes {
+  double render = 0;  // from the first problem played to the bytes of the PDF
+  double save = 0;    // from those bytes to the file written and closed
+  double Total() const { return render + save; }
+};
 
 int PageCount(const QString& pdf) {
   QFile file(pdf);
@@ -73,6 +76,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes one worksheet and times its two steps. Both report failure as a non-empty text, and after
+// a rendering error no file is saved. A failure goes to standard error and gives no times, so that
+// it cannot pass for a fast run.
+std::optional<SheetTimes> TimeWorksheet(const WorksheetRequest& request) {
+  SheetTimes times;
+  RenderedSheet sheet;
+  times.render = Seconds([&] { sheet = RenderWorksheet(request, {2026, Paper::A4, 2026}); });
+  QString error = sheet.error;
+  if (error.isEmpty()) {
+    times.save = Seconds([&] { error = SaveWholeFile(QByteArray::fromStdString(request.path), sheet.pdf); });
+  }
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "worksheet_bench: the worksheet was not written: %s\n", qPrintable(error));
+    return std::nullopt;
+  }
+  return times;
+}
+
+// One row of the table, in milliseconds. Needs at least one sample.
+void PrintRow(const char* name, const std::vector<double>& seconds) {
+  const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-36s %9.1f %9.1f %9.1f\n", name, Median(seconds) * 1e3, *best * 1e3, *worst * 1e3);
+}
+
 }  // namespace
 }  // namespace curvata::bench
 
@@ -91,28 +118,35 @@
 
   // Kept out of the samples because it bears the one-time costs of the process. It must come
   // before the floor, which takes its page count from this file.
-  const double first = Seconds([&] {
-    if (!WriteWorksheet(request)) std::fputs("worksheet_bench: the worksheet was not written\n", stderr);
-  });
+  const std::optional<SheetTimes> first = TimeWorksheet(request);
+  if (!first) return curvata::kExitWriteFailed;
   const int pages = PageCount(QString::fromStdString(request.path));
   WriteFloor(floorPath, pages);
   std::vector<double> sheet;
+  std::vector<double> render;
+  std::vector<double> save;
   std::vector<double> floor;
   for (int i = 0; i < runs; ++i) {  // alternating, so that the machine's load hits both alike
-    sheet.push_back(Seconds([&] { WriteWorksheet(request); }));
+    const std::optional<SheetTimes> times = TimeWorksheet(request);
+    if (!times) return curvata::kExitWriteFailed;
+    sheet.push_back(times->Total());
+    render.push_back(times->render);
+    save.push_back(times->save);
     floor.push_back(Seconds([&] { WriteFloor(floorPath, pages); }));
   }
   const double sheetMedian = Median(sheet);
   const double floorMedian = Median(floor);
   std::printf("Worksheet of 20 problems with its key, %d pages, %d runs each (ms)\n", pages, runs);
   std::printf("  %-36s %9s %9s %9s\n", "", "median", "best", "worst");
-  std::printf("  %-36s %9.1f %9.1f %9.1f\n", "worksheet with key, written", sheetMedian * 1e3,
-              *std::min_element(sheet.begin(), sheet.end()) * 1e3, *std::max_element(sheet.begin(), sheet.end()) * 1e3);
-  std::printf("  %-36s %9.1f %9.1f %9.1f\n", "floor: one line a page", floorMedian * 1e3,
-              *std::min_element(floor.begin(), floor.end()) * 1e3, *std::max_element(floor.begin(), floor.end()) * 1e3);
-  std::printf("  %-36s %9.1f\n", "first worksheet in the process", first * 1e3);
+  PrintRow("worksheet with key, written", sheet);
+  // Each step has a median of its own, so the two need not add up to the worksheet's.
+  PrintRow("  rendering", render);
+  PrintRow("  saving", save);
+  PrintRow("floor: one line a page", floor);
+  std::printf("  %-36s %9.1f  (rendering %.1f, saving %.1f)\n", "first worksheet in the process",
+              first->Total() * 1e3, first->render * 1e3, first->save * 1e3);
   // Compared in seconds: a first sheet of 0.6 misses the target even with a median of 0.3.
   std::printf("  worksheet / floor: %.2f;  target %.1f s: %s\n", sheetMedian / floorMedian, kTargetSeconds,
-              std::max(first, sheetMedian) < kTargetSeconds ? "met" : "missed");
+              std::max(first->Total(), sheetMedian) < kTargetSeconds ? "met" : "missed");
   return 0;
 }
